On the simulated desktop, MapVirtualKey gives wrong answers for some keys outside the layout's character part. Translating a scan code to a virtual key returns 0 for Backspace, Tab and Enter, and scan code 0x45 comes back as Pause instead of Num Lock. Translating a virtual key to its character returns 0 for Backspace, Tab, Enter, Escape and the numeric keypad's digits, operators and decimal key, although each has a character on Windows. These lookups should answer as Windows does, with the decimal key following the active layout. Dead-key marks and the answer for scan code 0x46 must stay as they are.

DoMapVirtualKey has two directions that go wrong for keys the layout does not list. For type 1, scan code to virtual key, it searches the layout's rows first and then kCommonScans, where a row counts only if its virtual key is at least 0x10. For type 2, virtual key to character, it searches the layout's rows and then simply returns 0.

The 0x10 bound is the cause of the first fault. Its comment gives the purpose: scan code 0x46 should give 0x91 and not 0x03, so the 0x03 row has to be skipped. But the bound also drops 0x08, 0x09 and 0x0D, the rows for Backspace, Tab and Enter. Those keys have scan codes of their own, 0x0E, 0x0F and 0x1C, so nothing justifies passing over them. The bound is a numeric shortcut for a rule about one particular key.

The same loop has the opposite fault at scan code 0x45. Pause is 0x13, which is above the bound, and its row comes early in the table, so it wins over Num Lock. On a real keyboard Pause sends a longer sequence, and Windows gives plain 0x45 to Num Lock. Pause and Num Lock therefore stand in the same relation as 0x03 and Scroll Lock: one key borrows the code that the other owns. I want that relation stated by name, so a small predicate, BorrowsScanCode, answers true for 0x03 and vk::kPause, and the loop skips exactly those two.

Reordering the table would also give the right winners, because the first match is returned. I prefer not to rely on that: the table is sorted by virtual key, and a row moved out of order for a hidden reason is easily moved back. Removing the two rows is worse, since the table also holds the scan codes of those keys for the other direction, and Pause should keep 0x45 there. A sentence above kCommonScans will say that the two rows serve only the lookup from key to code.

For type 2 the missing piece is a source of characters for keys outside the layout. I could add rows for them to both layouts, but DoMapVirtualKey reads those rows for scan codes too, and typing probably reads them as well, so new rows could change more than this one answer. A separate function, CommonChar, keeps the effect where it belongs. It covers the keypad digits by range and the remaining keys by a switch. The decimal key is the one case that depends on the layout, and KeyboardLayout already carries decimalChar for it, so the function takes the layout as a parameter.

Take Backspace. Type 1 with 0x0E finds the row {0x08, 0x0E}, but 0x08 fails the bound and the answer is 0; with the predicate it is 0x08. Type 1 with 0x45 stops at {0x13, 0x45} and returns 0x13 today; afterwards that row is passed over and the answer is 0x90. For type 2, 0x08 gives 0 today and will give the character 0x08. The keypad decimal 0x6E also gives 0 today; it will give a comma on a layout whose decimalChar is a comma, and a period on one whose decimalChar is a period.

The layout's rows are still searched first in both directions, so character keys keep their answers, including the 0x80000000 bit for a dead unshifted level. CommonChar never sets that bit, because none of its keys is dead. Num lock plays no part in type 2: the question is which character belongs to the key, not what pressing it would type now. A virtual key without a character, such as Shift, still gives 0. A caller that takes 0 from type 2 to mean "not a typing key" would notice the difference for these keys, and that still has to be checked.

A test should pin type 1 for 0x0E, 0x0F, 0x1C and 0x45, and also for 0x46 and 0x2A, whose answers 0x91 and 0x10 must not move. For type 2 it should cover Backspace, Tab, Enter, Escape, both ends of the digit range, one operator and the decimal key on each layout. A dead key belongs there too, so that its top bit stays guarded. Type 0 for Pause should still be 0x45.

@@ -94,7 +94,8 @@
 
 // Scan codes are not unique here: Insert (0x2D) and numeric-keypad 0 (0x60) share 0x52, and both
 // Ctrl keys share 0x1D. Looking up by scan code takes the first suitable row, so reordering the
-// rows changes what DoMapVirtualKey answers.
+// rows changes what DoMapVirtualKey answers. The rows of 0x03 and Pause serve only the way from the
+// key to its code; BorrowsScanCode keeps them out of the way back.
 const ScanRow kCommonScans[] = {
     {0x03, 0x46}, {0x08, 0x0E}, {0x09, 0x0F}, {0x0D, 0x1C}, {0x10, 0x2A}, {0x11, 0x1D},
     {0x12, 0x38}, {0x13, 0x45}, {0x14, 0x3A}, {0x1B, 0x01}, {0x20, 0x39}, {0x21, 0x49},
@@ -146,6 +147,31 @@
          (v >= vk::kLShift && v <= vk::kRMenu);
 }
 
+// Ctrl+Break (0x03) and Pause are listed with the scan codes of Scroll Lock and Num Lock. The plain
+// code belongs to the lock key, so a lookup by scan code must not answer with these two.
+bool BorrowsScanCode(uint8_t v) { return v == 0x03 || v == vk::kPause; }
+
+// The character of a key outside the layout's rows, or 0 when it has none. Num lock plays no part:
+// this is the character that belongs to the key, not what pressing it types now. Just the decimal
+// key depends on the layout.
+wchar_t CommonChar(uint32_t v, const KeyboardLayout& layout) {
+  if (v >= vk::kNumpad0 && v <= vk::kNumpad9) {
+    return static_cast<wchar_t>(L'0' + (v - vk::kNumpad0));
+  }
+  switch (v) {
+    case vk::kBack: return L'\b';
+    case vk::kTab: return L'\t';
+    case vk::kReturn: return L'\r';
+    case vk::kEscape: return 0x1B;
+    case 0x6A: return L'*';
+    case 0x6B: return L'+';
+    case 0x6D: return L'-';
+    case 0x6E: return layout.decimalChar;
+    case 0x6F: return L'/';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Letter case in the name is ignored. An unknown name gives null, which DoActivateKeyboardLayout
@@ -230,10 +256,10 @@
         if (m_layout->keys[i].scan == code) return m_layout->keys[i].vk;
       }
       // Several virtual keys may share a scan code, and the first row wins: 0x2A gives the generic
-      // Shift 0x10, not the left Shift 0xA0. Rows below 0x10 are passed over, so 0x46 gives 0x91
-      // and not 0x03.
+      // Shift 0x10, not the left Shift 0xA0. Keys that only borrow their code are passed over, so
+      // 0x46 gives 0x91 and not 0x03, and 0x45 gives 0x90 and not 0x13.
       for (const ScanRow& r : kCommonScans) {
-        if (r.scan == code && r.vk >= 0x10) return r.vk;
+        if (r.scan == code && !BorrowsScanCode(r.vk)) return r.vk;
       }
       return 0;
     }
@@ -247,7 +273,9 @@
         if (k.capsLock && c >= L'a' && c <= L'z') c -= 32;
         return static_cast<uint32_t>(c) | ((k.deadMask & kDeadN) ? 0x80000000u : 0);
       }
-      return 0;
+      // Backspace, Tab, Enter, Escape and the numeric keypad are in no layout's rows but have a
+      // character all the same. None of them is a dead key, so the top bit stays clear.
+      return static_cast<uint32_t>(CommonChar(code, *m_layout));
     }
     default: return 0;
   }
